Sign-out promises to end within its whole time limit whatever fails, but the request that asks the Panel to forget the device does not honour that limit. When the whole limit is shorter than the Panel's own, a Panel that does not answer holds sign-out past it. Please make the Panel step end with the whole limit as well. The limits are also wired by hand inside one long function, so please make the steps readable on their own, and have the starts share one description of the device. Otherwise, connecting, signing in and signing out should behave as they do today.

Sign-out works under three limits: `m_signOutTimeout` for the whole action, `m_signOutPanelTimeout` for the request to the Panel, and `m_signOutStopTimeout` for dealing with the tunnel. Each limit is a `CancelSource` plus a `QTimer` joined by `cancelOnTimeout`, and the links between the limits are separate `onCancel` registrations. All of that sits in the body of `signOut`, mixed with the actual work.

The hand wiring is where the fault comes from. `engineSteps` has two registrations, one on `m_lifetime` and one on `outOfTime`, so the end of the whole time cuts the tunnel work short. `panelStep` has only the one on `m_lifetime`. When `outOfTime` is cancelled during the Panel request, nothing tells that request, and the coroutine stays at its `co_await` until the Panel's own timer fires or the answer comes.

An example with values makes this concrete. Take a whole limit of 2 seconds, a Panel limit of 5 seconds, a stopped tunnel, a stored device and a Panel that accepts the connection but never answers. At 2 seconds `outOfTime` is cancelled, which cancels `engineSteps`, but `client.removeDevice` keeps waiting. Only at 5 seconds does `panelDeadline` cancel `panelStep`, and only then can the function go on to clear the device. The comment above `outOfTime` says that the device is forgotten at the end of the whole time, so the present lines break their own promise by 3 seconds here.

With the new lines `panelLimit` follows both `m_lifetime.token()` and `whole.token()`. In the same example the request is cancelled at 2 seconds, and `removeFromPanel` swallows the error. The tunnel step then gets a token that is already cancelled, so the start should fail at once and the wait for the stop should end at once. With a Panel limit of 1 second and a whole limit of 2, the request still ends at 1 second, because its own timer fires first. The production defaults are probably ordered that way too, so the gap matters mainly when a caller passes its own limits.

The smallest cure would be one more `onCancel` line next to `panelLifetime`. I prefer to remove the cause: a limit is one idea, yet it takes a source, a timer, a connecting call and one registration per link, and nothing shows when a link is forgotten. `TimeLimit` holds all of these, and `follow` states a link in one line. The Panel limit and the tunnel limit then read alike, and a missing `follow` stands out.

The order of the members in `TimeLimit` matters. The registrations and the timer hold callbacks that use the source, so they have to go first, which means that they are declared after it. The present locals have the same property because each source is declared before what cancels it. The callbacks capture `this`, so the class must not be copied or moved, and I delete its copy operations to make that explicit.

`follow` also has to deal with a token that is already cancelled. `onCancel` runs its callback only for a later cancellation and leaves the earlier case to the caller, which is why the present removal wait checks `removed.isCancelled()` before sleeping. I put that check inside `follow`, so a limit that follows a cancelled token is cancelled at once. The wait for the profile removal then becomes a `follow` and a sleep.

The second example is that removal wait. If the background task finishes before `startBackground` returns, the present lines see `removed` cancelled and skip the sleep. In the new lines `whole.follow(removed.token())` cancels `whole`, and `sleepFor` then fails immediately on the cancelled token, which the surrounding `catch` absorbs. If the removal takes longer, its completion cancels `whole` and wakes the sleep in both forms. If it never completes, the timer of the whole limit ends the wait in both forms.

For the work itself I use free coroutines in the anonymous namespace, since private member functions would need a change to the class declaration. `removeFromPanel` makes the request, `signOutRunningTunnel` sends the command and stops the tunnel, and `signOutStoppedTunnel` starts the tunnel with the `sign_out` option and waits for it to stop. `signOut` is left with the order of the steps and their limits, which is the part a reader needs to check.

The two tunnel coroutines take the `TunnelController` by reference, and the model that owns it can be destroyed while they wait. They therefore also take the weak life token and check it after a wait before touching the tunnel again, as the present body does. When they return early for that reason, `signOut` only stops its local `engineLimit` and then reaches the `life.expired()` check after the `try`, so nothing touches the model in between. The Panel coroutine needs no life token, because it holds the transport by shared pointer and its other arguments by value.

Coroutine arguments need some care. The sign-in code gives its poller named values because a temporary in the same expression as a `co_await` is not reliably copied by this compiler. I follow that advice for the new coroutines: the options, the server address and the Panel token are named locals before the call, and the parameters are taken by value except for the tunnel.

There is also repetition between the starts. `setConnected`, `runSignIn` and the sign-out start each write out `panel_url`, `device_id` and `device_token`. The provider probably relies on these keys being the same in all three, so `deviceOptions` becomes the single place that spells them. In `runSignIn` the device ID and token now come from `record`, which was filled from the same credentials a few statements earlier, so the values are equal. The sign-in start still adds its coordinator, key and hostname, and the sign-out start still adds `sign_out` with the value `1`. A `QMap` is ordered by key, so the order of insertion has no effect.

Stopping the tunnel occurs twice as well, once for the connect switch and once after the sign-out command. `stopTunnel` covers both and keeps the check for a missing manager. I leave the start time of the tunnel limit where it is: it begins just before the command for a running tunnel, and after the Panel request for a stopped one. Starting it earlier would let a slow Panel use up the time meant for the tunnel.

The most useful test gives the model a short whole limit, a much longer Panel limit and an HTTP session that never answers, and checks that sign-out completes near the whole limit with no device left. A companion case should reverse the two limits and check that the Panel's own limit still ends the request and that the sign-out start is still attempted. I would also pin the option maps of all three starts, and destroy the model during the Panel request to confirm that the coroutine ends without touching it.

@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tarvelock {
 
@@ -36,13 +39,101 @@
     return int(std::min(std::ceil(seconds * 1000), double(INT_MAX)));
 }
 
-// Makes `timer` cancel `source` when it fires, once; `source` outlives it.
-void cancelOnTimeout(QTimer& timer, CancelSource& source)
-{
-    timer.setSingleShot(true);
-    // A coarse timer may fire a twentieth early or late.
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [source = &source] { source->cancel(); });
+// The time that one step of a longer action may take. Its token is cancelled when the time is
+// up or when a token it follows is cancelled, whichever comes first.
+class TimeLimit {
+public:
+    TimeLimit()
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire a twentieth early or late.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { m_source.cancel(); });
+    }
+
+    // The callbacks hold the address of the limit.
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    CancelToken token() const { return m_source.token(); }
+
+    // Ends the step with `token` too, at once when that is cancelled already.
+    void follow(const CancelToken& token)
+    {
+        if (token.isCancelled()) {
+            m_source.cancel();
+            return;
+        }
+        m_followed.push_back(token.onCancel([this] { m_source.cancel(); }));
+    }
+
+    // The time runs from here; until then only the followed tokens end the step.
+    void start(double seconds) { m_timer.start(millisecondsFor(seconds)); }
+    void stop() { m_timer.stop(); }
+
+private:
+    // Declared first, so that it outlives the timer and the registrations that cancel it.
+    CancelSource m_source;
+    QTimer m_timer;
+    std::vector<CancelRegistration> m_followed;
+};
+
+// The start options that tell the provider which device it runs for.
+QMap<QString, QString> deviceOptions(const StoredDevice& device)
+{
+    return {
+        {QStringLiteral("panel_url"), device.panelURL},
+        {QStringLiteral("device_id"), device.deviceID},
+        {QStringLiteral("device_token"), device.deviceToken},
+    };
+}
+
+void stopTunnel(const TunnelController& tunnel)
+{
+    if (const auto& manager = tunnel.manager())
+        manager->connection()->stopVPNTunnel();
+}
+
+// The steps of a sign-out. Those that use the tunnel take the model's life token and leave the
+// tunnel alone once the model is gone.
+
+// Asks the Panel to forget the device; never fails.
+QCoro::Task<> removeFromPanel(QUrl panel, QString deviceToken,
+                              std::shared_ptr<const PanelTransport> transport, CancelToken token)
+{
+    try {
+        const PanelClient client(std::move(panel), std::move(transport));
+        co_await client.removeDevice(deviceToken, token);
+    } catch (...) {
+        // The Panel forgets the device on its own once the engine has signed out.
+    }
+}
+
+// Tells the running provider to sign out, then stops the tunnel whatever the answer was.
+QCoro::Task<> signOutRunningTunnel(TunnelController& tunnel, std::weak_ptr<const int> life,
+                                   CancelToken token)
+{
+    const auto command = ProviderCommand::signOut();
+    co_await tunnel.send(command, token);
+    if (life.expired())
+        co_return;
+    stopTunnel(tunnel);
+}
+
+// Starts a stopped tunnel only for its engine to sign out, and waits until it has stopped again.
+QCoro::Task<> signOutStoppedTunnel(TunnelController& tunnel, std::weak_ptr<const int> life,
+                                   QMap<QString, QString> options, QString server, double stopTimeout,
+                                   CancelToken token)
+{
+    options.insert(QStringLiteral("sign_out"), QStringLiteral("1"));
+    try {
+        co_await tunnel.startTunnel(options, server, token);
+    } catch (...) {
+        // The wait below has its limit whether or not the start went through.
+    }
+    if (life.expired())
+        co_return;
+    co_await tunnel.waitUntilStopped(stopTimeout, token);
 }
 
 } // namespace
@@ -364,15 +455,10 @@
         // The last press wins: a start still on its way would bring the tunnel up again after
         // this stop.
         cancelPendingStarts();
-        if (const auto& manager = m_tunnel->manager())
-            manager->connection()->stopVPNTunnel();
-        return;
-    }
-    QMap<QString, QString> options{
-        {QStringLiteral("panel_url"), m_device->panelURL},
-        {QStringLiteral("device_id"), m_device->deviceID},
-        {QStringLiteral("device_token"), m_device->deviceToken},
-    };
+        stopTunnel(*m_tunnel);
+        return;
+    }
+    auto options = deviceOptions(*m_device);
     std::erase_if(m_starts, [](const TaskHandle& task) { return task.isFinished(); });
     m_starts.push_back(TaskHandle::start([this, life = Life(m_life), options = std::move(options),
                                           server = serverAddress()](CancelToken token) -> QCoro::Task<> {
@@ -475,14 +561,10 @@
         if (life.expired())
             co_return;
 
-        QMap<QString, QString> options{
-            {QStringLiteral("coordinator_url"), credentials.coordinatorURL},
-            {QStringLiteral("auth_key"), credentials.authKey},
-            {QStringLiteral("panel_url"), record.panelURL},
-            {QStringLiteral("device_id"), credentials.deviceID},
-            {QStringLiteral("device_token"), credentials.deviceToken},
-            {QStringLiteral("hostname"), hostLabel()},
-        };
+        auto options = deviceOptions(record);
+        options.insert(QStringLiteral("coordinator_url"), credentials.coordinatorURL);
+        options.insert(QStringLiteral("auth_key"), credentials.authKey);
+        options.insert(QStringLiteral("hostname"), hostLabel());
         co_await m_tunnel->startTunnel(std::move(options), serverAddress(), token);
         if (isCurrent()) {
             setSignIn(SignIn::idle());
@@ -519,66 +601,42 @@
     cancelPendingStarts();
 
     // At the end of the whole time the device is forgotten, whatever is still on its way.
-    CancelSource outOfTime;
-    QTimer whole;
-    cancelOnTimeout(whole, outOfTime);
-    whole.start(millisecondsFor(m_signOutTimeout));
+    TimeLimit whole;
+    whole.start(m_signOutTimeout);
 
     // Telling the engine gets the stop time-out and no more, whatever the tunnel service does:
-    // the deadline cuts short the command, the wait for approval and the wait for the stop.
-    CancelSource engineSteps;
-    const auto lifetime = m_lifetime.token().onCancel([&engineSteps] { engineSteps.cancel(); });
-    const auto late = outOfTime.token().onCancel([&engineSteps] { engineSteps.cancel(); });
-    QTimer deadline;
-    cancelOnTimeout(deadline, engineSteps);
-    const auto token = engineSteps.token();
+    // the limit cuts short the command, the wait for approval and the wait for the stop.
+    TimeLimit engineLimit;
+    engineLimit.follow(m_lifetime.token());
+    engineLimit.follow(whole.token());
+    const auto token = engineLimit.token();
     const auto status = m_tunnel->status();
     try {
         // While the tunnel starts or reconnects the provider takes commands as it does when
         // connected, and a sign-out start would find it running and change nothing.
         if (isConnected() || status == VPNStatus::connecting || status == VPNStatus::reasserting) {
-            deadline.start(millisecondsFor(m_signOutStopTimeout));
-            co_await m_tunnel->send(ProviderCommand::signOut(), token);
-            if (life.expired())
-                co_return;
-            if (const auto& manager = m_tunnel->manager())
-                manager->connection()->stopVPNTunnel();
+            engineLimit.start(m_signOutStopTimeout);
+            co_await signOutRunningTunnel(*m_tunnel, life, token);
         } else if (m_device) {
             const auto stored = *m_device;
             const QUrl panel(stored.panelURL, QUrl::StrictMode);
             if (acceptsPanelURL(panel)) {
-                CancelSource panelStep;
-                const auto panelLifetime = m_lifetime.token().onCancel([&panelStep] { panelStep.cancel(); });
-                QTimer panelDeadline;
-                cancelOnTimeout(panelDeadline, panelStep);
-                panelDeadline.start(millisecondsFor(m_signOutPanelTimeout));
-                try {
-                    const PanelClient client(panel, m_transport);
-                    co_await client.removeDevice(stored.deviceToken, panelStep.token());
-                } catch (...) {
-                    // The Panel forgets the device on its own once the engine has signed out.
-                }
+                // The Panel has its own time-out, and no more than what is left of the whole.
+                TimeLimit panelLimit;
+                panelLimit.follow(m_lifetime.token());
+                panelLimit.follow(whole.token());
+                panelLimit.start(m_signOutPanelTimeout);
+                const auto panelToken = panelLimit.token();
+                co_await removeFromPanel(panel, stored.deviceToken, m_transport, panelToken);
                 if (life.expired())
                     co_return;
             }
-            QMap<QString, QString> options{
-                {QStringLiteral("sign_out"), QStringLiteral("1")},
-                {QStringLiteral("panel_url"), stored.panelURL},
-                {QStringLiteral("device_id"), stored.deviceID},
-                {QStringLiteral("device_token"), stored.deviceToken},
-            };
-            deadline.start(millisecondsFor(m_signOutStopTimeout));
-            try {
-                co_await m_tunnel->startTunnel(std::move(options), serverAddress(), token);
-            } catch (...) {
-            }
-            if (life.expired())
-                co_return;
-            co_await m_tunnel->waitUntilStopped(m_signOutStopTimeout, token);
-            if (life.expired())
-                co_return;
-        }
-        deadline.stop();
+            const auto options = deviceOptions(stored);
+            const auto server = serverAddress();
+            engineLimit.start(m_signOutStopTimeout);
+            co_await signOutStoppedTunnel(*m_tunnel, life, options, server, m_signOutStopTimeout, token);
+        }
+        engineLimit.stop();
     } catch (...) {
         // Sign-out clears the local state whatever the tunnel did.
     }
@@ -594,12 +652,11 @@
             co_await m_tunnel->removeProfile();
         removed.cancel();
     });
-    const auto removal = removed.token().onCancel([&outOfTime] { outOfTime.cancel(); });
-    if (!removed.isCancelled()) {
-        try {
-            co_await sleepFor(nanosecondsFromSeconds(m_signOutTimeout), outOfTime.token());
-        } catch (...) {
-        }
+    whole.follow(removed.token());
+    try {
+        co_await sleepFor(nanosecondsFromSeconds(m_signOutTimeout), whole.token());
+    } catch (...) {
+        // The profile is removed or the whole time is up; either way the wait is over.
     }
     if (life.expired())
         co_return;
